The check that a tour demonstration can start again from the saved state stops the script and runs the revert, but no second demonstration ever plays. A restart that played from the wrong view mode would pass unnoticed. Have the filter stop really play a second time, from list and back to list, and cover a search stop restarted mid-word, whose typing must begin again on the saved query.

The comment in the present check says that the overlay starts the demonstration again, but the code stops short of that. It waits until the filter script has switched the browser to grid, calls runner->cancel() and flow->runStopUndo(), and then expects ViewMode::list and an armed revert. Those two expectations cover the revert alone. No script runs after the cancel, so nothing pins down what a restarted demonstration does.

The start sequence already exists inside show(): it clears moved, runs the stop's revert, then builds the script with tourDemonstration and hands it to the runner. The order matters, because the script is read from the window as it is at that moment. Calling show() a second time would be the wrong way to restart, since it goes through staging->transition(step), which is a step change and would probably save the state afresh. I therefore move the shared start into demonstrate() and add showAgain(), which cancels, resets the pointer and starts the same stop with no transition. show() keeps its order of calls, so the tests that use it get the same sequence as before.

The pointer reset in showAgain() is needed for the check to mean anything. When the view mode changes, the first script may still be holding the button, and a wait for pressed() could then succeed on the old click. TourPointerDriver::reset() releases and hides the pointer at once, so the next press can only come from the second script.

For the filter stop, the browser is in grid when the restart happens. Under the present lines the check sees list after the revert and ends there. Under the new lines the view is list again, the first press must land at (660, 25), three quarters along the filter control, the view must go to grid, and it must be back at list when the runner stops. A script built before the revert would start from grid and should press at x = 620 instead, which the new expectation catches.

The search stop shows the other way a restart can go wrong, because its letters are added to whatever the field holds. With the saved query "x" and a restart at "xbu", the field must read "x" again, and the first change after that must give two characters starting with "x". Without the revert, the next letter would make four. I check the length and the prefix rather than the exact letter: the sample word comes from the visible items, and whether their list is already rebuilt at the instant the revert returns is a separate matter that still has to be checked. The runUntil() steps are 10 ms, well below the pause between letters, so the wait should see the first letter alone.

@@ -137,6 +137,17 @@
         runner->cancel();
         pointer.reset();
         staging->transition(step);
+        demonstrate(step, animate);
+    }
+    // The same stop's demonstration from its start, with no step change in between.
+    void showAgain(TourStep step)
+    {
+        runner->cancel();
+        pointer.reset();
+        demonstrate(step, true);
+    }
+    void demonstrate(TourStep step, bool animate)
+    {
         moved = false;
         flow->runStopUndo();
         runner->run(tourDemonstration(step, stageFor(animate)));
@@ -307,10 +318,28 @@
     show(TourStep::filter);
     ASSERT_TRUE(runUntil([&] { return browser->viewMode() == ViewMode::grid; }));
     // Its anchors went and came back: the overlay starts it again, prologue first.
-    runner->cancel();
-    flow->runStopUndo();
+    showAgain(TourStep::filter);
     EXPECT_EQ(browser->viewMode(), ViewMode::list);
     EXPECT_TRUE(flow->hasStopUndo()) << "the revert stays armed";
+    // It plays from list once more: the same first click, to grid and back.
+    ASSERT_TRUE(runUntil([&] { return pointer.pressed(); }));
+    EXPECT_EQ(pointer.cursor(), QPointF(660, 25));
+    ASSERT_TRUE(runUntil([&] { return browser->viewMode() == ViewMode::grid; }));
+    ASSERT_TRUE(runUntil([&] { return !runner->isRunning(); }));
+    EXPECT_EQ(browser->viewMode(), ViewMode::list);
+}
+
+TEST_F(TourDemonstrationTest, ASearchThatStartsAgainMidWordTypesOntoTheSavedQuery)
+{
+    browser->setQuery(QStringLiteral("x"));
+    ASSERT_TRUE(settle(*browser));
+    show(TourStep::search);
+    ASSERT_TRUE(runUntil([&] { return browser->query() == QStringLiteral("xbu"); }));
+    showAgain(TourStep::search);
+    EXPECT_EQ(browser->query(), QStringLiteral("x"));
+    ASSERT_TRUE(runUntil([&] { return browser->query() != QStringLiteral("x"); }));
+    EXPECT_TRUE(browser->query().startsWith(QLatin1Char('x')));
+    EXPECT_EQ(browser->query().size(), 2) << "one letter on the saved query, none left from before";
 }
 
 TEST(TourStartAfterOnboarding, StartsHalfASecondLater)
